When a check in the consumer test fails, the printed line often leaves the cause open. Several checks join two or three conditions under one message, so a wrong text, a wrong selection, a wrong step count and an `Undo` call that returned FALSE can look alike. The selection is also read through two variables that are declared in the middle of the test and reused. Please make each check test one condition under its own message, and make reading the selection as direct as reading the text. Everything checked today must still be checked.

`Expect` takes one bool and one message, prints `FAILED:` with that message and increments `g_failures`. That suits a check of one fact. Several callers, however, pass a conjunction, and the message usually describes only one half of it. The check for the closed group is a good example: it requires the text to be `one two` and `GetUndoCount()` to be 1, but its message is only "a group is one step". If the second `ReplaceSel` put its text in the wrong place, the output would blame the grouping.

The selection checks have the same problem, and they have it because of how the selection is read. `Selection` fills two `DWORD` references, so the test declares `start` and `end` in the middle of `main`, calls the helper, and then compares both numbers next to the text. The text needs no such preparation, because `TextOf(control)` is a value that can be compared in place. Once the out-parameters force a separate statement, putting everything into one `Expect` is the natural shortcut.

Take the first undo, which should bring back `c` with the selection from 0 to 1. Suppose the text is right but the caret is left at 1 with nothing selected, so `EM_GETSEL` gives 1 and 1. The present condition is false because `start == 0` fails, and the output is "undo of the set text selects all". Suppose instead that the text stays `replaced`: the output is exactly the same line. With separate checks, the first case prints only the selection message, and a wrong text prints its own message about `c` not coming back.

I therefore make the selection a value. A small struct `SelRange` holds `start` and `end`, an `operator==` compares two of them, and `SelectionOf` sends `EM_GETSEL` and returns the result. A check then reads `SelectionOf(control) == SelRange{0, 1}`, which has the same shape as the text check beside it. I count the two ends as one condition, since a selection is one range and neither number means much without the other. The fields start at zero on every call, whereas the shared variables carry the first undo's numbers into the second read.

An alternative is to keep the out-parameters and only split the conditions. That would leave the mutable pair in `main` and a helper call before each selection check, which is the part that invites joining conditions again. `std::pair` would avoid the struct, but `first` and `second` say less than `start` and `end`. Another option is a helper that takes the text, both ends and a message together. It would have to build two messages or print the actual values, which is more machinery than these two uses justify.

The calls that both act and report need some care. `Expect(control.Undo() && TextOf(control) == u"replaced", ...)` performs the undo inside the condition. I keep the call inside an `Expect`, so it still runs exactly once and before the text is read, and the text gets the next check. The same goes for `Redo`. Both return `BOOL`, which is an int where any non-zero value counts as true, so passing it straight to the bool parameter is correct and better than comparing it with `TRUE`.

Splitting also removes the short circuit, so the second half now runs even when the first half is false. If `Undo` returned FALSE and the text stayed `one two`, the present code prints one line and adds 1 to `g_failures`; the new code prints two lines and adds 2. Both lines are true and useful, and a passing run is unaffected. The group's step is safe as well: `CStep` initialises `nParts` to 1, so if `GetUndoStep` returns FALSE without filling `step`, the following comparison with 2 reads a defined value and simply fails too.

The remaining conjunctions follow the same rule. The emptied history gets one check for `CanUndo` and one for the count of 0. The state after the group gets one check for `GetModify` and one for `IsAtSavePoint`, which is worth separating because the first asks through the edit control's `EM_GETMODIFY`, which the library answers from the save point, and the second asks the library directly. The bound gets one check for the two steps kept and one for `GetDroppedCount()` being above 0, so a limit that works with a counter that does not is recognisable from the output.

I keep the existing messages on the condition that each describes best and write new ones for the other halves. I also put a short comment above `Expect` stating that it takes one condition at a time, because nothing in its signature discourages the next `&&`.

This is itself a test, so what matters is that its coverage does not shrink. Every operand of the old conjunctions has to reappear with the same expected value: the texts `c`, `abc`, `replaced` and `one two`, the ranges 0 to 1 and 0 to 2, the counts 0, 1 and 2, and the two parts of the group. The library calls made on a passing run stay in the same order at these places, and the selection is merely read after the text instead of before it, so the new checks hold wherever the old ones did.

@@ -14,6 +14,8 @@
 
 int g_failures = 0;
 
+// Checks one condition: a check of two things is two calls, so that the printed message names
+// the one that went wrong.
 void Expect(bool ok, const char* what) {
     if (!ok) {
         std::printf("FAILED: %s\n", what);
@@ -27,8 +29,21 @@
     return std::u16string(static_cast<LPCWSTR>(text));
 }
 
-void Selection(CWnd& wnd, DWORD& start, DWORD& end) {
-    wnd.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+// A selection as EM_GETSEL reports it; the caret alone when start and end are equal.
+struct SelRange {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+bool operator==(const SelRange& a, const SelRange& b) {
+    return a.start == b.start && a.end == b.end;
+}
+
+SelRange SelectionOf(CWnd& wnd) {
+    SelRange range;
+    wnd.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&range.start),
+                    reinterpret_cast<LPARAM>(&range.end));
+    return range;
 }
 
 }  // namespace
@@ -52,13 +67,12 @@
     Expect(TextOf(control) == u"replaced", "text set from outside");
 
     control.SendMessage(WM_UNDO);
-    DWORD start = 0, end = 0;
-    Selection(control, start, end);
-    Expect(TextOf(control) == u"c" && start == 0 && end == 1, "undo of the set text selects all");
+    Expect(TextOf(control) == u"c", "undo of the set text brings c back");
+    Expect(SelectionOf(control) == SelRange{0, 1}, "undo of the set text selects all");
 
     control.SendMessage(WM_UNDO);
-    Selection(control, start, end);
-    Expect(TextOf(control) == u"abc" && start == 0 && end == 2, "undo of the cut selects ab");
+    Expect(TextOf(control) == u"abc", "undo of the cut brings abc back");
+    Expect(SelectionOf(control) == SelRange{0, 2}, "undo of the cut selects ab");
 
     for (int i = 0; i < 3; ++i) control.SendMessage(WM_UNDO);
     Expect(TextOf(control).empty(), "undoing everything empties the control");
@@ -70,7 +84,8 @@
     // undo and redo, a bound drops the oldest steps, and the parent hears of each change.
     control.EmptyHistory();
     control.SetSavePoint();
-    Expect(!control.CanUndo() && control.GetUndoCount() == 0, "an emptied history");
+    Expect(!control.CanUndo(), "an emptied history has nothing to undo");
+    Expect(control.GetUndoCount() == 0, "an emptied history counts no steps");
     {
         CPalimp::CUndoGroup group(control);
         control.SetSel(0, -1);
@@ -78,19 +93,24 @@
         control.SetSel(3, 3);
         control.ReplaceSel(_T(" two"));
     }
-    Expect(TextOf(control) == u"one two" && control.GetUndoCount() == 1, "a group is one step");
-    Expect(control.GetModify() && !control.IsAtSavePoint(), "modified after the group");
-    Expect(control.Undo() && TextOf(control) == u"replaced", "undo of the group");
+    Expect(TextOf(control) == u"one two", "the group's changes give one two");
+    Expect(control.GetUndoCount() == 1, "a group is one step");
+    Expect(control.GetModify(), "modified after the group");
+    Expect(!control.IsAtSavePoint(), "the group leaves the save point");
+    Expect(control.Undo(), "undo finds the group");
+    Expect(TextOf(control) == u"replaced", "undo of the group");
     Expect(!control.GetModify(), "back at the save point");
-    Expect(control.Redo() && TextOf(control) == u"one two", "redo of the group");
+    Expect(control.Redo(), "redo finds the group");
+    Expect(TextOf(control) == u"one two", "redo of the group");
     CPalimp::CStep step;
-    Expect(control.GetUndoStep(0, step) && step.nParts == 2, "the view shows the group's parts");
+    Expect(control.GetUndoStep(0, step), "the view has the group's step");
+    Expect(step.nParts == 2, "the view shows the group's parts");
 
     control.SetUndoLimit(2);
     control.SetMergeTyping(TRUE);
     for (WCHAR ch : std::u16string(u" three four")) control.SendMessage(WM_CHAR, ch, 1);
-    Expect(control.GetUndoCount() == 2 && control.GetDroppedCount() > 0,
-           "the bound keeps two steps");
+    Expect(control.GetUndoCount() == 2, "the bound keeps two steps");
+    Expect(control.GetDroppedCount() > 0, "the dropped steps are counted");
     control.Undo();
     Expect(TextOf(control) == u"one two three ", "typing runs undo a word at a time");
 
